The platform text tests convert only through the encoding of the machine's own locale. The VM's text conversions that take an encoding by name have no direct check here, and nothing pins that the platform encoding stays what it was when first read.

Please cover named conversion in both directions for 8859_1, Cp1250, Cp1251, Cp1253 and SJIS while the platform uses another encoding or the same one. Also cover texts longer than 65535 bytes and an encoding without a converter, which must fall back to Latin-1 with its exception pending. Existing checks must stay as strict as they are.

The two platform text tests feed bytes to makeJavaStringFromPlatformCString and compare the characters that come back. That call has no encoding argument, so what it proves depends on the locale set just before InitializeSystem. The VM also declares makeJavaStringInEncoding, makeCStringInEncoding and encodeJavaString, which take the encoding's name. The platform calls probably pass through the first two, but no assertion in these tests names them.

The gap matters because a named conversion can be wrong while the platform one is right. Suppose makeJavaStringInEncoding ignored its last argument and used the platform encoding. Under a Russian locale every existing Cp1251 expectation would still hold. The fault only shows when the requested encoding differs from the platform one, and no present check sets up that combination.

So the new round-trip test fixes the locale to Russian_Russia and then asks for five encodings by name. Take the bytes 63 61 66 E9 with 8859_1: the last character must be U+00E9. If the platform's Cp1251 were used instead, E9 would become the Cyrillic letter U+0439 and the comparison would fail. The Cp1251 row is the one case where both agree, and I keep it because it is the ordinary case.

Each row also goes back to bytes twice. makeCStringInEncoding returns a NUL-terminated block, which EXPECT_STREQ can compare directly. encodeJavaString returns a count and stores a byte array, so I check the count first and then the contents. The header says that large arrays are pieced, which means the body of an array is its bytes only when the array is short. The rows are a few bytes long, so reading the body directly is sound there, and the long test checks only the count.

I choose the characters in the rows from ones whose codes are well established, several of which these tests already rely on. I leave out Korean and Chinese text from the round trips. The point here is that the name decides the result, and one multibyte encoding next to four single-byte ones is enough to show that. SJIS also exercises the difference between the byte count and the character count, because seven bytes give five characters.

Two edges deserve their own lines. With the four bytes 93 FA 96 7B and a length of 3, the first pair gives U+65E5 and the lone lead byte 96 must give U+FFFD. The existing Shift-JIS test expects the same treatment of a cut lead byte through the platform call. In the other direction, U+4E2D has no byte in Cp1251, so the text U+0416, a, U+4E2D must come out as C6, a and a question mark.

Length is the second reason to test these calls directly. The platform call takes a uint16 length, whereas makeJavaStringInEncoding takes an int32. A value of 70000 squeezed into 16 bits becomes 4464, so a narrowing somewhere along the way would lose most of the text without an error. Converting 70000 bytes must give 70000 characters in Cp1251 and 35000 in SJIS, where every character of the chosen text takes two bytes. The encoded text must then equal the original, and encodeJavaString must report 70000.

The failure path has a documented contract that is easy to break. Without a converter, the two string calls take the text as Latin-1 and leave the exception pending, while encodeJavaString answers -1 with the exception pending. For "caf\xe9" and the name NoSuchEncoding, I expect the four characters c, a, f and U+00E9 together with a pending exception. I do not check the exception's class, because the header does not name one and the test should not invent a promise.

Pending state needs care in that test. Each failing call is followed by a check that something is pending and then by lt::Clear, so the next call starts clean and its own exception is what gets observed. At the end I convert one byte with Cp1251, to show that a failed lookup does not spoil a later conversion with an encoding that exists.

The comment in the code page test says that the platform encoding is read once, but that test never changes the locale afterwards. The new test starts under Russian_Russia and reads PlatformEncoding, then runs the initialiser again under Japanese_Japan. The file.encoding property must now say SJIS while PlatformEncoding still says Cp1251. The bytes 93 FA make the difference concrete: the platform call must give U+201C and U+044A, and a call naming SJIS must give the single character U+65E5.

That test relies on a fresh platform encoding at its start. The two existing tests already need this, since one expects SJIS and the other Cp1251 from a value that is read once. Each test therefore probably runs in its own process, and the new one asks for nothing beyond that. FreePlatformEncoding might reset the value between tests, but the header only calls it a release, so I do not build on it.

Comparing characters now happens in many places, and the present tests spell it out each time with a fixed array, a length assertion and a loop. I move that sequence into one fixture helper, ExpectChars, which takes the expected characters as a std::vector. It makes the same three checks: the string is not null, the length matches exactly, and each character matches with its index in the failure text. A vector also removes the separate sizes 7 and 10, which have to agree with the list today.

One difference would creep in if I simply called the helper. A failed ASSERT inside it returns only from the helper, while today the same failure ends the test. Wrapping the calls in the two existing tests in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the round-trip loop I wrap the call as well, because the lines after it use the string, and SCOPED_TRACE names the encoding of a failing row.

I considered extending the Java-side converter test instead, since it also takes encoding names. It calls the encode method of pr/Coding, so it exercises converter classes from Java rather than the C entry points, and it could not see a narrowed length or a missing Latin-1 fallback there. Calling the C functions directly needs no new Java class and only one more standard header. The opening comment should mention these conversions too, as it otherwise describes only what Java code sees.

@@ -1,6 +1,7 @@
 // The system properties, the number classes, Compiler, Hashtable and
 // Properties and the basis.io converters as Java code sees them: System's initialiser run
-// through the call-ins, the natives reached through the VM's static table.
+// through the call-ins, the natives reached through the VM's static table. The VM's own text
+// conversions, by the platform encoding and by an encoding's name, are checked beside them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "basert16/prhost.h"
 #include "basert16/prgc.h"
@@ -79,6 +81,16 @@
 
   // Keyed by variable name. An empty optional means the variable was not set.
   std::map<std::string, std::optional<std::string>> saved_;
+
+  // Checks the length and every character of a String. A failed ASSERT leaves only this helper, so
+  // a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectChars(Hjava_lang_String *s, const std::vector<unicode> &want) {
+    ASSERT_NE(s, nullptr) << lt::PendingClass();
+    ASSERT_EQ(javaStringLength(s), static_cast<int32>(want.size()));
+    std::vector<unicode> chars(want.size());
+    javaString2unicode(s, chars.data(), static_cast<uint16>(chars.size()));
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(chars[i], want[i]) << i;
+  }
 
   // allocCString hands over a buffer the caller must release with rt_free, so the text is copied
   // into a std::string first.
@@ -154,16 +166,12 @@
   setenv("LC_ALL", "Japanese_Japan", 1);
   InitializeSystem();
   // "Nihongo", a half-width katakana and a lead byte cut off at the end.
-  Hjava_lang_String *s = makeJavaStringFromPlatformCString("\x93\xfa\x96\x7b\x8c\xea A\xb1\x82", 10);
-  ASSERT_NE(s, nullptr) << lt::PendingClass();
   // Ten bytes make seven characters: three pairs give three kanji, then come the space, the A and
   // the one-byte katakana B1. The lone lead byte 82 becomes U+FFFD instead of being dropped or
   // read past the given length.
-  ASSERT_EQ(javaStringLength(s), 7);
-  unicode chars[7];
-  javaString2unicode(s, chars, 7);
-  const unicode want[] = {0x65E5, 0x672C, 0x8A9E, ' ', 'A', 0xFF71, 0xFFFD};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(chars[i], want[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChars(makeJavaStringFromPlatformCString("\x93\xfa\x96\x7b\x8c\xea A\xb1\x82", 10),
+                  {0x65E5, 0x672C, 0x8A9E, ' ', 'A', 0xFF71, 0xFFFD}));
 
   const unicode mixed[] = {0x65E5, 'a', 0x0416, 0x00A5, 0xAC00};  // Hangul has no code
   char *bytes = makePlatformCString(makeJavaStringOfChars(mixed, 5));
@@ -193,13 +201,9 @@
   InitializeSystem();
   // Every byte is one character here, so ten bytes give ten characters. Byte 88 is the euro sign
   // U+20AC in this code page.
-  Hjava_lang_String *s = makeJavaStringFromPlatformCString("\xcf\xf0\xe8\xe2\xe5\xf2, \x88!", 10);
-  ASSERT_NE(s, nullptr) << lt::PendingClass();
-  ASSERT_EQ(javaStringLength(s), 10);
-  unicode chars[10];
-  javaString2unicode(s, chars, 10);
-  const unicode want[] = {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, ',', ' ', 0x20AC, '!'};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(chars[i], want[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectChars(makeJavaStringFromPlatformCString("\xcf\xf0\xe8\xe2\xe5\xf2, \x88!", 10),
+                  {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442, ',', ' ', 0x20AC, '!'}));
 
   const unicode mixed[] = {0x0416, 'a', 0x4E2D, 0x2116, 0x00A9};  // the CJK one has no byte
   char *bytes = makePlatformCString(makeJavaStringOfChars(mixed, 5));
@@ -217,6 +221,23 @@
   char *back = makePlatformCString(wide);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back), big.substr(0, 60000));
+}
+
+TEST_F(JavaSide, ThePlatformEncodingIsReadOnce) {
+  setenv("LC_ALL", "Russian_Russia", 1);
+  InitializeSystem();
+  EXPECT_STREQ(PlatformEncoding(), "Cp1251");
+  ExpectChars(makeJavaStringFromPlatformCString("\xc6", 1), {0x0416});
+
+  // The property follows the new locale, but the platform encoding keeps its first value.
+  setenv("LC_ALL", "Japanese_Japan", 1);
+  InitializeSystem();
+  EXPECT_EQ(Property("file.encoding"), "SJIS");
+  EXPECT_STREQ(PlatformEncoding(), "Cp1251");
+  // The same two bytes are a quotation mark and a Cyrillic letter in Cp1251, and one kanji in SJIS.
+  ExpectChars(makeJavaStringFromPlatformCString("\x93\xfa", 2), {0x201C, 0x044A});
+  ExpectChars(makeJavaStringInEncoding("\x93\xfa", 2, "SJIS"), {0x65E5});
+  EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
 }
 
 TEST_F(JavaSide, ConvertersAtTheirEdges) {
@@ -262,6 +283,91 @@
   EXPECT_EQ(execute_java_static_method(Env(), coding, "canConvert", "(Ljava/lang/String;C)Z",
                                        makeJavaStringUTF("Cp1253"), int32{0x0416}),
             0);
+  EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
+}
+
+TEST_F(JavaSide, NamedEncodingsBothWays) {
+  // The platform encoding is Cp1251 here, so a conversion that used it in place of the name it was
+  // given would go wrong in every row but that one.
+  setenv("LC_ALL", "Russian_Russia", 1);
+  InitializeSystem();
+  struct Case {
+    const char *encoding, *bytes;
+    std::vector<unicode> chars;
+  };
+  const Case cases[] = {
+      {"8859_1", "caf\xe9", {'c', 'a', 'f', 0x00E9}},
+      {"Cp1250", "\xa3\xf3" "d\x9f", {0x0141, 0x00F3, 'd', 0x017A}},
+      {"Cp1251", "\xcf\xf0 \x88", {0x041F, 0x0440, ' ', 0x20AC}},
+      {"Cp1253", "\xd9", {0x03A9}},
+      {"SJIS", "\x93\xfa\x96\x7b A\xb1", {0x65E5, 0x672C, ' ', 'A', 0xFF71}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const int32 length = static_cast<int32>(strlen(c.bytes));
+    Hjava_lang_String *s = makeJavaStringInEncoding(c.bytes, length, c.encoding);
+    ASSERT_NO_FATAL_FAILURE(ExpectChars(s, c.chars));
+    EXPECT_STREQ(makeCStringInEncoding(s, c.encoding), c.bytes);
+    HArray *array = nullptr;
+    ASSERT_EQ(encodeJavaString(s, c.encoding, &array), length);
+    ASSERT_NE(array, nullptr);
+    // An array this short is not pieced, so its body is the bytes themselves.
+    EXPECT_EQ(memcmp(array->body, c.bytes, strlen(c.bytes)), 0);
+    EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
+  }
+
+  // The given length cuts the second pair in two, and its lead byte becomes U+FFFD.
+  ExpectChars(makeJavaStringInEncoding("\x93\xfa\x96\x7b", 3, "SJIS"), {0x65E5, 0xFFFD});
+  const unicode mixed[] = {0x0416, 'a', 0x4E2D};  // the CJK one has no byte
+  EXPECT_STREQ(makeCStringInEncoding(makeJavaStringOfChars(mixed, 3), "Cp1251"), "\xc6" "a?");
+  EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
+}
+
+TEST_F(JavaSide, NamedEncodingsPastSixteenBitLengths) {
+  // The platform calls take a 16-bit length and these a 32-bit one. 70000 cut to 16 bits would be
+  // 4464, so a narrowed length shows in the counts.
+  setenv("LC_ALL", "Russian_Russia", 1);
+  InitializeSystem();
+  std::string pairs;
+  while (pairs.size() < 70000) pairs += "\x82\xa0\x88\x9f";  // hiragana a, a kanji
+  struct Case {
+    const char *encoding;
+    std::string bytes;
+    int32 characters;
+  };
+  for (const Case &c : {Case{"Cp1251", std::string(70000, '\xe0'), 70000}, Case{"SJIS", pairs, 35000}}) {
+    SCOPED_TRACE(c.encoding);
+    Hjava_lang_String *wide = makeJavaStringInEncoding(c.bytes.data(), 70000, c.encoding);
+    ASSERT_NE(wide, nullptr) << lt::PendingClass();
+    EXPECT_EQ(javaStringLength(wide), c.characters);
+    char *back = makeCStringInEncoding(wide, c.encoding);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back), c.bytes);
+    HArray *array = nullptr;
+    EXPECT_EQ(encodeJavaString(wide, c.encoding, &array), 70000);
+    EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
+  }
+}
+
+TEST_F(JavaSide, AnEncodingWithoutAConverter) {
+  setenv("LC_ALL", "Russian_Russia", 1);
+  InitializeSystem();
+  // The text is taken as Latin-1, not as the platform's Cp1251, and the exception stays pending. It
+  // is cleared after each call, so that the next check sees only the exception of its own call.
+  Hjava_lang_String *s = makeJavaStringInEncoding("caf\xe9", 4, "NoSuchEncoding");
+  EXPECT_NE(lt::PendingClass(), "");
+  lt::Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectChars(s, {'c', 'a', 'f', 0x00E9}));
+  EXPECT_STREQ(makeCStringInEncoding(s, "NoSuchEncoding"), "caf\xe9");
+  EXPECT_NE(lt::PendingClass(), "");
+  lt::Clear();
+  // The byte array has no such fallback.
+  HArray *array = nullptr;
+  EXPECT_EQ(encodeJavaString(s, "NoSuchEncoding", &array), -1);
+  EXPECT_NE(lt::PendingClass(), "");
+  lt::Clear();
+  // A failed lookup does not spoil the next conversion.
+  ExpectChars(makeJavaStringInEncoding("\xc6", 1, "Cp1251"), {0x0416});
   EXPECT_EQ(lt::PendingClass(), "") << lt::PendingMessage();
 }
 
